The opening and closing animations of BaseDialog each spell out the same choice between the shared curve and a built-in ease. State that rule in one place so the two animations cannot drift apart, and keep the easing of both exactly as it is today.

GetOpenAnimation and GetCloseAnimation both end in the same shape: if curve is set, the tween is eased by it, otherwise by a built-in ease, and then the tween is returned. The two copies differ only in the fallback, which is OutBack for opening and InQuad for closing. The rule that a null curve means the built-in ease is therefore written twice, and a later change to it has to be made in both methods. If one copy lost its fallback, the mistake would be quiet, because a new tweener already carries the default ease OutQuad and would still animate.

I move the choice into a small function next to the curve loading, in the unnamed namespace. It takes the tween, the curve and the fallback ease, and returns the tween. Each method then names only its own ease. Folding the two methods into one with scale and duration parameters would go too far: opening sets a starting scale first, while closing deliberately continues from the current scale, and that difference should stay easy to see. Putting the fallback into the loader does not fit either, since the loader returns a curve and the fallback is an Ease value.

With a loaded curve, opening calls SetEase(curve) today and still does so through the function; OutBack is passed along but not applied. With a null curve, opening gets OutBack and closing gets InQuad, both before and after. The function takes the shared pointer by const reference, and SetEase makes its own copy, so the tween keeps the curve alive as it does now. SetEase on a Tweener returns the same Tweener, so the pointer handed back is still the one DOScale made.

No header has to change, because the function is local to this source file and the signatures of both methods stay the same. A test should pin down both fallbacks with the curve assets missing, for instance by comparing the content's scale partway through each animation with what OutBack and InQuad give, and should check that a loaded curve takes precedence over them.

@@ -40,6 +40,13 @@
             slot = std::make_shared<const engine::AnimationCurve>(std::move(*curve));
     }
     return slot;
+}
+
+// Eases the tween by the curve, or by the fallback when there is no curve. Returns the tween.
+engine::Tweener* EaseByCurveOr(engine::Tweener* tween,
+                               const std::shared_ptr<const engine::AnimationCurve>& curve,
+                               engine::Ease fallback) {
+    return curve ? tween->SetEase(curve) : tween->SetEase(fallback);
 }
 
 }  // namespace
@@ -101,13 +108,8 @@
     // not from the scale it happened to have.
     c->localScale = {OPEN_FROM_SCALE, OPEN_FROM_SCALE};
     engine::Tweener* tween = engine::Tweens::DOScale(c, 1.0f, OPEN_DURATION);
-    if (curve) {
-        tween->SetEase(curve);
-    } else {
-        // OutBack runs slightly past the target and settles back.
-        tween->SetEase(engine::Ease::OutBack);
-    }
-    return tween;
+    // OutBack runs slightly past the target and settles back.
+    return EaseByCurveOr(tween, curve, engine::Ease::OutBack);
 }
 
 engine::Tween* BaseDialog::GetCloseAnimation() {
@@ -117,12 +119,7 @@
     // No starting scale is set here, so closing continues from the current one, even when the
     // opening was cut short.
     engine::Tweener* tween = engine::Tweens::DOScale(c, CLOSE_TO_SCALE, CLOSE_DURATION);
-    if (curve) {
-        tween->SetEase(curve);
-    } else {
-        tween->SetEase(engine::Ease::InQuad);
-    }
-    return tween;
+    return EaseByCurveOr(tween, curve, engine::Ease::InQuad);
 }
 
 void BaseDialog::Properties(engine::PropertyArchive& a) {
